The rules behind the error curve's SSE axis are hard to follow and partly stated twice. The range calculation screens the hit criterion and the recorded errors with separate code for the same rule, and it carries a fallback that can never take effect. The drawing code reads the criterion again, repeats the linear tick count, builds the logarithmic ticks inline and works out the position of each dotted point a second time. Please simplify this so that each of these rules is stated once. The picture, axis ends, tick values and texts must stay exactly as they are.

The range calculation has two jobs in one body. It first finds the largest SSE and the smallest positive SSE, and then it turns those two numbers into `low` and `high` for either scale. The second job sits in a long `if (logarithmic)` with its own temporaries and comments in each branch. Neither branch needs anything from the object except those two numbers, so the nesting hides how small the inputs are.

The first job states one rule twice. For the criterion, `largest` starts from `std::max(criterion, 0.0)` if the criterion is finite, and `smallestPositive` starts from the criterion if it is positive and finite. For a row, the loop skips a non-finite SSE, raises `largest`, and lowers `smallestPositive` if the SSE is positive. These are the same rule in two notations, and a reader has to compare them case by case to be sure of that.

I can therefore start from `largest = 0` and `smallestPositive = INFINITY` and feed both kinds of value through one local lambda, `cover`. A NaN criterion returns at once and leaves both starting values alone, as today. A criterion of -0.5 leaves `largest` at 0 and does not touch `smallestPositive`, which is also what the present initialisers give. A criterion of 0.01 sets both to 0.01.

One detail in the loop must survive. The epoch axis is stretched before the SSE is checked, so a row with a finite epoch and a NaN SSE still counts towards `lastEpoch`. The present `continue` comes after that step. Calling `cover(row.SSE)` in the same position keeps the order, and the early return inside the lambda only leaves the lambda, so the comment above the epoch check stays true.

With the shared rule in place, the logarithmic branch turns out to hold a case that cannot occur. If `smallestPositive` is not finite, the code falls back to `largest > 0 ? largest : 1`. But `largest` only rises above 0 through a finite positive value, and every such value also makes `smallestPositive` finite. So the fallback always gives 1. The later `std::max(largest, smallestPositive)` matters only in that same situation, because otherwise `largest` is at least as big as `smallestPositive`.

This lets the logarithmic case say what it means. When nothing is positive, the range is one decade from 1 to 10. Today, with all SSEs 0 and a criterion of 0, `smallestPositive` becomes 1, `low` is 1, `high` is also 1, and the widening step makes `high` 10. The new `decadeRange` returns `{1, 10}` directly, which is the same pair without going through the logarithms.

The ordinary case keeps its arithmetic. With a smallest positive value of 0.034 and a largest of 12, the present lines take the floor of about -1.47 and the ceiling of about 1.08, which gives 0.01 and 100. `decadeRange` applies the same `std::pow`, `std::floor` and `std::ceil` calls to the same numbers. If every positive value is 1, both ends come out as 1 and the widening to `low * 10` is still needed, so I keep it as a condition on the returned upper end.

For the linear scale, `linearRange` keeps the present steps: ask `NiceTicks` for ticks from 0, take the last one, and go one step further if it falls short of the largest value. If the ticks for a largest value of 12 were 0, 5 and 10, the axis would end at 15 both before and after. An empty tick list still gives 1, and a `largest` of 0 still asks for ticks up to 1.

The value 5 passed to `NiceTicks` appears once when the linear axis end is chosen and again when the ticks are drawn. These two uses belong together, because the axis is meant to end on a tick that is actually drawn. If someone changed only one of them, the top of the plot could probably lose its label. A single constant, `SseTicks`, makes that dependency explicit.

The tick list itself is easy to separate from the painting. It depends on the scale and on `low` and `high`, and not on the painter. `sseTicks` returns the `NiceTicks` result for the linear scale and otherwise steps through the decades. For a range from 1e-6 to 1e6, there are 12 decades and the step is 19 / 8 = 2 in integer division, so the result is seven ticks, the first at 1e-6 and the last at 1e6. That matches the present loop, including the `std::lround` that absorbs a slightly low logarithm.

The criterion is read in two places with slightly different guards. The range calculation checks both `shown` and `shown->patterns`, while the drawing code checks only the patterns. `criterionOf` takes the snapshot pointer and keeps the fuller check, which gives the same number wherever the shorter one is valid. A criterion of 0 still means no line, because the `criterion > 0` condition on the drawing side stays as it is.

The curve has a similar repetition. The path is built by converting every row with `toPixel`, with a branch for the first row, and when there are at most `DottedPoints` rows the dot loop converts them all again. I collect the positions once in a `QPolygonF`, hand it to `QPainterPath::addPolygon`, and draw the dots from the same positions. `addPolygon` moves to the first point and draws lines to the others, which is what the hand-written branch does. I considered `drawPolyline` instead, but staying with `drawPath` avoids any question about a different rendering route.

I keep the helpers as free functions in the unnamed namespace rather than adding private members. They need only their arguments, the class interface stays untouched, and the object's `low` and `high` are assigned in one visible place. Splitting the painting itself into several functions would be a larger step: the labels go through `number`, which is a protected member of the base class, so free functions would need the formatted texts passed in. That would add parameters without removing any duplication.

The existing tests of this view that I know of check the rows returned by `points`, and this work does not touch that function. The range deserves its own checks through `setLogScale` and `toPixel`: SSEs of 0.034 and 12 should put 0.01 on the bottom edge and 100 on the top one, and an all-zero history without a positive criterion should do the same for 1 and 10. A NaN SSE on the last row should still move `epochAxisEnd`. Comparing `picture` before and after, once with 60 rows and once with 61, would also confirm that the line and the dots are unchanged on both sides of that limit.

@@ -25,6 +25,62 @@
 constexpr int BelowPlot = 50;
 // Up to this many points each gets a dot of its own.
 constexpr std::size_t DottedPoints = 60;
+// About this many ticks at most on the linear SSE axis. The axis end is chosen from the same ticks
+// that are drawn.
+constexpr int SseTicks = 5;
+
+// The hit criterion, or 0 when there is no snapshot or it has no patterns.
+double criterionOf(const NetworkSnapshot* snapshot)
+{
+    return snapshot && snapshot->patterns ? snapshot->patterns->MinError : 0;
+}
+
+// The two ends of the SSE axis.
+struct SseRange {
+    double low;
+    double high;
+};
+
+// The logarithmic axis: whole decades around the positive values. smallestPositive is infinite when
+// there are none; otherwise largest is at least as big.
+SseRange decadeRange(double smallestPositive, double largest)
+{
+    if (!std::isfinite(smallestPositive))
+        return {1, 10};
+    // With a smallest value of 0.034 and a largest of 12, floor(-1.47) = -2 gives low 0.01, and
+    // ceil(1.08) = 2 gives high 100.
+    const double low = std::pow(10.0, std::floor(std::log10(smallestPositive)));
+    const double high = std::pow(10.0, std::ceil(std::log10(largest)));
+    // When every value is the same power of ten, low and high are equal: widen to one decade.
+    return {low, high > low ? high : low * 10};
+}
+
+// The linear axis: from 0 to a round value that is not below the largest.
+SseRange linearRange(double largest)
+{
+    const std::vector<double> ticks = NiceTicks(0, largest > 0 ? largest : 1, SseTicks);
+    double high = ticks.empty() ? 1 : ticks.back();
+    // The top tick may fall short of the largest value: go one step further.
+    if (ticks.size() >= 2 && high < largest)
+        high += ticks[1] - ticks[0];
+    return {0, high};
+}
+
+// The SSE values that get a grid line and a label.
+std::vector<double> sseTicks(bool logarithmic, double low, double high)
+{
+    if (!logarithmic)
+        return NiceTicks(low, high, SseTicks);
+    // high/low is a whole power of ten; lround absorbs a log10 result such as 2.9999. The step
+    // keeps the tick count to about nine: 12 decades give every = 19 / 8 = 2, so ticks fall at
+    // decades 0, 2, … 12.
+    const int decades = static_cast<int>(std::lround(std::log10(high / low)));
+    const int every = std::max(1, (decades + 7) / 8);
+    std::vector<double> ticks;
+    for (int d = 0; d <= decades; d += every)
+        ticks.push_back(low * std::pow(10.0, d));
+    return ticks;
+}
 
 }  // namespace
 
@@ -59,45 +115,30 @@
 void ErrorCurveView::computeRange()
 {
     const std::vector<HistoryRow> rows = points();
+    // A non-finite value is ignored and a negative one counts as 0. smallestPositive starts at
+    // infinity, so any positive value replaces it.
+    double largest = 0;
+    double smallestPositive = INFINITY;
+    const auto cover = [&largest, &smallestPositive](double sse) {
+        if (!std::isfinite(sse))
+            return;
+        largest = std::max(largest, sse);
+        if (sse > 0)
+            smallestPositive = std::min(smallestPositive, sse);
+    };
     // The criterion takes part in the range so that its dashed line can fall inside the plot.
-    const double criterion = shown && shown->patterns ? shown->patterns->MinError : 0;
+    cover(criterionOf(shown.get()));
     lastEpoch = 1;
-    // A non-finite criterion is ignored and a negative one counts as 0. smallestPositive starts at
-    // infinity, so any positive SSE replaces it.
-    double largest = std::isfinite(criterion) ? std::max(criterion, 0.0) : 0.0;
-    double smallestPositive = criterion > 0 && std::isfinite(criterion) ? criterion : INFINITY;
     for (const HistoryRow& row : rows) {
         // NaN and infinite values are skipped so they cannot spoil the range. A row whose SSE is
         // not finite still stretches the epoch axis.
         if (std::isfinite(row.Epochs))
             lastEpoch = std::max(lastEpoch, row.Epochs);
-        if (!std::isfinite(row.SSE))
-            continue;
-        largest = std::max(largest, row.SSE);
-        if (row.SSE > 0)
-            smallestPositive = std::min(smallestPositive, row.SSE);
-    }
-    if (logarithmic) {
-        // When nothing is positive (all SSEs 0), the scale falls back to the largest value, or to
-        // 1.
-        if (!std::isfinite(smallestPositive))
-            smallestPositive = largest > 0 ? largest : 1;
-        // The scale widens outward to whole decades. With a smallest value of 0.034 and a largest
-        // of 12, floor(-1.47) = -2 gives low 0.01, and ceil(1.08) = 2 gives high 100.
-        low = std::pow(10.0, std::floor(std::log10(smallestPositive)));
-        high = std::pow(10.0, std::ceil(std::log10(std::max(largest, smallestPositive))));
-        // When every value is the same power of ten, say 1, low and high are equal, so the range
-        // is widened to one decade.
-        if (!(high > low))
-            high = low * 10;
-    } else {
-        low = 0;
-        const std::vector<double> ticks = NiceTicks(0, largest > 0 ? largest : 1, 5);
-        high = ticks.empty() ? 1 : ticks.back();
-        // The top tick may fall short of the largest value: go one step further.
-        if (ticks.size() >= 2 && high < largest)
-            high += ticks[1] - ticks[0];
-    }
+        cover(row.SSE);
+    }
+    const SseRange range = logarithmic ? decadeRange(smallestPositive, largest) : linearRange(largest);
+    low = range.low;
+    high = range.high;
 }
 
 QRect ErrorCurveView::plotRect() const
@@ -148,19 +189,7 @@
                          .arg(statusNumber(rows.back().SSE)));
 
     // Grid and ticks.
-    std::vector<double> yTicks;
-    if (logarithmic) {
-        // high/low is a whole power of ten; lround absorbs a log10 result such as 2.9999. The step
-        // keeps the tick count to about nine: 12 decades give every = 19 / 8 = 2, so ticks fall at
-        // decades 0, 2, … 12.
-        const int decades = static_cast<int>(std::lround(std::log10(high / low)));
-        const int every = std::max(1, (decades + 7) / 8);
-        for (int d = 0; d <= decades; d += every)
-            yTicks.push_back(low * std::pow(10.0, d));
-    } else {
-        yTicks = NiceTicks(low, high, 5);
-    }
-    for (double y : yTicks) {
+    for (double y : sseTicks(logarithmic, low, high)) {
         const int py = static_cast<int>(std::lround(toPixel(0, y).y()));
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(plot.left(), py, plot.right(), py);
@@ -187,7 +216,7 @@
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
     // The hit criterion.
-    const double criterion = shown->patterns ? shown->patterns->MinError : 0;
+    const double criterion = criterionOf(shown.get());
     // There is no line for a criterion of 0 or less, or for one outside the scale.
     if (criterion > 0 && criterion >= low && criterion <= high) {
         const double py = toPixel(0, criterion).y();
@@ -204,22 +233,20 @@
     // The clip reaches 4 pixels past the plot, so the 3-pixel dots on its edges are drawn whole.
     painter.setClipRect(plot.adjusted(-4, -4, 4, 4));
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The line and the dots share these positions.
+    QPolygonF corners;
+    for (const HistoryRow& row : rows)
+        corners.append(toPixel(row.Epochs, row.SSE));
     QPainterPath path;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const QPointF at = toPixel(rows[r].Epochs, rows[r].SSE);
-        if (r == 0)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
-    }
+    path.addPolygon(corners);
     painter.setPen(QPen(ViewPalette::curve(), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     // Beyond DottedPoints rows only the line is drawn.
     if (rows.size() <= DottedPoints) {
         painter.setBrush(ViewPalette::curve());
-        for (const HistoryRow& row : rows)
-            painter.drawEllipse(toPixel(row.Epochs, row.SSE), 3, 3);
+        for (const QPointF& at : corners)
+            painter.drawEllipse(at, 3, 3);
     }
     painter.restore();
 }
